When the data behind a diff row does not fit together, the row is still drawn but with something missing, and nothing says why. A line index past the end of its text gives a blank line. So does a line that is not cut at character boundaries. Highlight spans or runs that overlap or do not fit lose their colours, and an unknown row kind becomes an empty row. These cases should leave a short message on standard error with the relevant numbers and no source text. Rows are rebuilt constantly, so a lasting fault must not flood the output. What is drawn must stay the same.

The row builders here are tolerant by design. `side_line` takes whatever `FileText::line` returns, `styled_line` skips spans it cannot place, the element's `render` skips runs that do not follow on from the previous one, and both `diff_row` and `split_row` end in a plain `row_box()` when no case matches. That is right for drawing, since one bad span should not spoil a pane. The weakness is that all of these paths are silent, so a row with missing colours or missing text gives no hint whether the diff, the highlighter or the row list is at fault.

The most misleading case is in `side_line`. `FileText::line` is declared to return an empty view both past the end of the text and when the line does not begin and end on character boundaries. Either way the user sees a blank line, which looks exactly like a line that really is blank. I want to tell the three apart: an index at or beyond `line_count()` is one fault, and an empty result whose `raw_line` holds anything besides carriage returns and line feeds is another. A truly blank line stays quiet.

Take a new text of 3 lines and a row that asks for index 7. Today `side_line` returns an empty `text` and that is the end of it. With the change it returns the same empty `text`, and standard error gets "code_lines: line index 7 of the new text is asked for, which has 3 lines (occurrence 1)". The raw line is examined only after the view has come back empty and the index has proved valid, so a line with text pays one `empty()` check.

In `styled_line` the skips need more care, because not each of them is a fault. The condition `start < previous_end || start >= end` also catches spans that are harmless. An empty span has nothing to paint, and a span wholly behind the cut of an overlong line maps both of its ends to `full`, so `start` equals `end`. Reporting those would produce noise for perfectly good input. I therefore count a span as out of order only when its source range is reversed, or when it is not empty and its mapped start lies before `previous_end`.

As an example, take the five-byte line `let x` with spans [0, 3) and [2, 5). There are no offsets for such a line, so `mapped` returns its argument. The first span becomes a run and sets `previous_end` to 3; the second starts at 2 and is skipped. Today the result is one run and silence. Afterwards it is the same single run, plus a message that a line of 5 bytes lost 1 of its 2 highlight spans, with 0 in the first group, 1 in the overlapping or reversed group, and [2, 5) as the first span dropped.

I collect the counts over the whole loop and report once per line, not once per span. If a highlighter's offsets belong to an older version of a file, many spans of a line are likely to fail together, and a single sentence with both totals and the first offending range says more than a dozen near-identical ones. The two boundary checks join into one `if`, which skips exactly the spans that the two separate checks skip now.

The runs in `styled_line_element` deserve their own check even though `styled_line` already filters spans. The element accepts any `StyledLine`, and the command output view also passes it one, so runs can probably arrive that were built elsewhere. Its loop clamps both ends to the text size and then skips what is left over. I count a skipped run only if it was not empty to begin with. The message has to be written before the text is moved into the returned element, so it sits directly after the loop and uses `size`, which is already computed.

Frequency is the main design question. These functions run whenever rows are built, which for a visible pane means again and again, so an unconditional message would bury everything else. Reporting only the first occurrence would be the simplest remedy, but then a single harmless fault at startup would hide a constant one later. Instead each kind of fault has a counter, and a message appears when that counter reaches a power of two. A fault that occurs 1000 times writes 10 messages, at 1, 2, 4 and so on up to 512, and the occurrence number shows whether it is still growing.

The price is that a second bad file may stay unmentioned until the shared counter reaches its next power of two. Counting per file would need an identity that `RowContext` probably does not carry, and it would mean keeping more between frames than five numbers. I accept that. The counters are atomics with relaxed ordering, because `styled_line` needs no window and may well be called away from the UI thread. They must not live in a template either, where each instantiation would have its own copy, so `count_fault` is an ordinary function.

The text is formatted only once a message is due, so a repeated fault costs one increment. Each message goes out through a single `std::fputs` of a finished string. I use `fmt::format`, which this code already relies on, and standard error. The messages carry indices, sizes, counts and kinds, and never the line itself, because these are users' source files.

An unknown row kind is reported from the fallthrough of `diff_row` and `split_row` with its numeric value and with whether the row was unified or split. Adding a `default` case would also work, but it would stop the compiler from warning when a new kind is added and left unhandled. The final return is the better place. A null text pointer in `side_line` stays quiet, since a side without a text is probably normal, for instance for a newly added file.

Existing tests should hold, because no returned value changes. Useful new ones would capture standard error and pin down that a blank line, an empty span and a span behind the cut write nothing, that an index past the end and an overlapping span do, and that four faults of one kind give messages for the first, second and fourth only. As the counters last for the whole process, such a test must not assume that they start at zero.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "frame/text.h"
@@ -36,6 +40,31 @@
 uint32_t saturating_inc(uint32_t v) { return v == std::numeric_limits<uint32_t>::max() ? v : v + 1; }
 
 frame::Hsla syntax(const CodeColors& c, size_t slot) { return c.syntax[slot]; }
+
+// The ways in which the data behind a row does not fit together. The row is drawn all the same,
+// with something missing, so the message is the one sign of it.
+enum class Fault : uint8_t { MissingLine, BrokenLine, DroppedSpans, SkippedRuns, RowKind };
+constexpr size_t kFaultKinds = 5;
+
+// Counts the fault; its count when a message is due, else 0. Rows are built again and again, so
+// a lasting fault is told only when its count reaches a power of two.
+uint64_t count_fault(Fault fault) {
+  static std::array<std::atomic<uint64_t>, kFaultKinds> counts{};
+  const uint64_t seen = counts[static_cast<size_t>(fault)].fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(seen) ? seen : 0;
+}
+
+// Messages hold numbers only, never the source text.
+void report(uint64_t seen, std::string_view what) {
+  const std::string message = fmt::format("code_lines: {} (occurrence {})\n", what, seen);
+  std::fputs(message.c_str(), stderr);
+}
+
+void report_row_kind(std::string_view view, uint32_t kind) {
+  if (const uint64_t seen = count_fault(Fault::RowKind)) {
+    report(seen, fmt::format("a {} row of unknown kind {} is drawn empty", view, kind));
+  }
+}
 
 }  // namespace
 
@@ -101,14 +130,35 @@
     return o < out.offsets->size() ? (*out.offsets)[o] : full;
   };
   uint32_t previous_end = 0;
+  size_t off_text = 0;
+  size_t out_of_order = 0;
+  std::optional<std::pair<uint32_t, uint32_t>> first_dropped;
+  auto drop = [&](size_t& count, const HighlightSpan& dropped) {
+    ++count;
+    if (!first_dropped) first_dropped.emplace(dropped.start, dropped.end);
+  };
   for (const HighlightSpan& span : spans) {
-    if (span.start != 0 && !boundary(line, span.start)) continue;
-    if (span.end != 0 && !boundary(line, span.end)) continue;
+    if ((span.start != 0 && !boundary(line, span.start)) || (span.end != 0 && !boundary(line, span.end))) {
+      drop(off_text, span);
+      continue;
+    }
     const uint32_t start = mapped(span.start);
     const uint32_t end = mapped(span.end);
-    if (start < previous_end || start >= end) continue;
+    if (start < previous_end || start >= end) {
+      // An empty span, or one wholly behind the cut, has nothing to paint and is no fault.
+      if (span.start > span.end || (span.start < span.end && start < previous_end)) drop(out_of_order, span);
+      continue;
+    }
     out.runs.push_back({start, end, token_style(span.kind, colors)});
     previous_end = end;
+  }
+  if (first_dropped) {
+    if (const uint64_t seen = count_fault(Fault::DroppedSpans)) {
+      report(seen, fmt::format("a line of {} bytes lost {} of its {} highlight spans, {} off the line or a character "
+                               "boundary and {} overlapping or reversed; the first is [{}, {})",
+                               line.size(), off_text + out_of_order, spans.size(), off_text, out_of_order,
+                               first_dropped->first, first_dropped->second));
+    }
   }
   return out;
 }
@@ -145,6 +195,21 @@
   const Highlights* highlights = side == Side::Old ? cx.old_highlights : cx.new_highlights;
   SideLine out;
   if (text) out.text = text->line(index);
+  if (text && out.text.empty()) {
+    const std::string_view name = side == Side::Old ? "old" : "new";
+    if (index >= text->line_count()) {
+      if (const uint64_t seen = count_fault(Fault::MissingLine)) {
+        report(seen, fmt::format("line index {} of the {} text is asked for, which has {} lines", index, name,
+                                 text->line_count()));
+      }
+    } else if (text->raw_line(index).find_first_not_of("\r\n") != std::string_view::npos) {
+      if (const uint64_t seen = count_fault(Fault::BrokenLine)) {
+        report(seen, fmt::format("line index {} of the {} text is drawn empty: its {} bytes are not cut at character "
+                                 "boundaries",
+                                 index, name, text->raw_line(index).size()));
+      }
+    }
+  }
   if (highlights) out.spans = highlights->line(index);
   return out;
 }
@@ -167,13 +232,23 @@
       };
       const auto size = static_cast<uint32_t>(line.text.size());
       uint32_t at = 0;
+      size_t skipped = 0;
       for (const HighlightRun& r : line.runs) {
         const uint32_t start = std::min(r.start, size);
         const uint32_t end = std::min(r.end, size);
-        if (start < at || end <= start) continue;
+        if (start < at || end <= start) {
+          if (r.start != r.end) ++skipped;
+          continue;
+        }
         push(start - at, nullptr);
         push(end - start, &r.style);
         at = end;
+      }
+      if (skipped != 0) {
+        if (const uint64_t seen = count_fault(Fault::SkippedRuns)) {
+          report(seen, fmt::format("{} of {} runs overlap or do not fit a display text of {} bytes and are skipped",
+                                   skipped, line.runs.size(), size));
+        }
       }
       if (line.runs.empty()) return frame::into_element(frame::text(frame::SharedString(std::move(line.text))));
       push(size - at, nullptr);
@@ -280,6 +355,7 @@
                                      .child(sign_cell(cx, Tint::Added))
                                      .child(line_text(cx, Side::New, v[0])));
   }
+  report_row_kind("unified", static_cast<uint32_t>(row.kind));
   return frame::into_element(row_box());
 }
 
@@ -330,6 +406,7 @@
               .child(right(split_half(cx, Side::New, new_line.has_value(), new_line.value_or(0), Tint::Added))));
     }
   }
+  report_row_kind("split", static_cast<uint32_t>(row.kind));
   return frame::into_element(row_box());
 }
 
